The tests that look inside the stored documents each spell out the same steps: read the file from the writable directory, parse it, check that it parsed, look up a value. The check on the best score stands in three tests in the same form. Where one test checks the profile, the statistics and the scores together, a document that is missing ends the test before any value is compared. Please state these steps once, so that each test says just which value it expects. A failed number check should name its document and leave the remaining checks running. Keep every value checked today.

The tests that read a document back all build the same expression: `engine::JsonDoc::parse` around `testsupport::readFile` around `inData` with a file name. It appears once for the profile's `userName`, three times in the test that expects `winsCount`, `contractsMade` and `best_scores`, and once in each of the tests that expect 120 and 75. Around it comes an `ASSERT_NE` against `nullptr` and a look-up from `root()`. The scores variant is the clearest repetition, because its three lines differ between tests in nothing but the expected number.

The repetition also has a cost in the test that checks all three documents. It parses everything first, then asserts that `profile`, `stats` and `scores` are not null, and only then compares values. `ASSERT_NE` returns from the test body, so the first null document hides everything after it, including the `needSave` counters and the recorded events. That test is about every store being written whole, so knowing which stores did arrive is exactly what a failure should tell.

I put the shared steps in the `WritableDirectory` fixture, next to `inData`, since they depend on the test's own data directory. `storedDocument` does the reading and parsing. `expectStoredInt` takes a document name, a key and a number, and `expectBestScore` takes the number at the head of the best list. The `userName` check expects a text and occurs once, so it keeps its own two check lines and uses `storedDocument` alone. A further helper for one text value would add more than it saves.

The simplest alternative is to have only `storedDocument` and leave the assertions in the tests. That shortens the long expression, but the null check and the look-up would still be repeated for the scores, and the first missing document would still end the test. One helper covering both the plain numbers and the best list is also possible, but it would have to treat a list as its first element, and a call would then no longer show what it checks. Two small functions with clear names read better.

Take the case where "stats.json" is missing while the profile holds 4 and the scores hold 310. At present `profile` passes its null check, `stats` fails, and the test returns before comparing 4 or 310. With the helpers, `expectStoredInt("profile.json", "winsCount", 4)` passes, the statistics call fails with the name of its document, and `expectBestScore(310)` still runs, followed by the `needSave` and event checks. When all three documents are there, the same three comparisons are made as today.

A best list that is written but empty is the other case worth following. `at(0)` then gives a null item and `asInt()` gives 0, so comparing with 120 fails both before and after. The same holds for a missing key, which also reads as 0. All the numbers expected here are different from 0, so a default value cannot pass for a stored one.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. That is safe here because the parsed document is local to the helper, so nothing later can dereference a null pointer. The price is that a failure points at a line in the fixture instead of the line in the test. I therefore add the document name to the messages, and the key as well in `expectStoredInt`. Both functions return `void`, which `ASSERT_NE` needs, and they are `const` because they only read.

`storedDocument` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself instead of relying on `engine/Json.h` for it. No new test is needed, as the existing ones exercise all three functions. What has to stay pinned are the expected values: "Kept", 4, 9, 310, 120 and 75, each against the same document and key as now. The check that "scores.bin" is absent before the flush in the direct-save test also stays where it is, since it is about the file's existence and not its contents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
   }
 
   std::string inData(const std::string& name) const { return data_ + "/" + name; }
+
+  // The document of that name in the directory; null when it is missing, empty or not JSON.
+  std::unique_ptr<engine::JsonDoc> storedDocument(const std::string& name) const {
+    return engine::JsonDoc::parse(testsupport::readFile(inData(name)));
+  }
+  // The document was written and holds this number under the key. A failure does not end the calling test.
+  void expectStoredInt(const std::string& name, const std::string& key, int expected) const {
+    const auto doc = storedDocument(name);
+    ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(doc->root().get(key).asInt(), expected) << name << " " << key;
+  }
+  // The scores were written and this result heads their best list. A failure does not end the calling test.
+  void expectBestScore(int expected) const {
+    const auto scores = storedDocument("scores.bin");
+    ASSERT_NE(scores, nullptr) << "scores.bin";
+    EXPECT_EQ(scores->root().get("best_scores").at(0).asInt(), expected) << "scores.bin";
+  }
 
   std::string home_;
   std::string data_;
@@ -106,7 +124,7 @@
   EXPECT_EQ(events_, std::vector<std::string>{c.event});
   if (c.written) {
     EXPECT_EQ(modeOf(data_), kStartMode);
-    const auto doc = engine::JsonDoc::parse(testsupport::readFile(inData("profile.json")));
+    const auto doc = storedDocument("profile.json");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->root().get("userName").asString(), "Kept");
   } else {
@@ -214,15 +232,9 @@
   PendingSaves::flush(Stores::ScoresAndProfile);
 
   EXPECT_EQ(modeOf(data_), kStartMode);
-  const auto profile = engine::JsonDoc::parse(testsupport::readFile(inData("profile.json")));
-  const auto stats = engine::JsonDoc::parse(testsupport::readFile(inData(GameStats::kFileName)));
-  const auto scores = engine::JsonDoc::parse(testsupport::readFile(inData("scores.bin")));
-  ASSERT_NE(profile, nullptr);
-  ASSERT_NE(stats, nullptr);
-  ASSERT_NE(scores, nullptr);
-  EXPECT_EQ(profile->root().get("winsCount").asInt(), 4);
-  EXPECT_EQ(stats->root().get("contractsMade").asInt(), 9);
-  EXPECT_EQ(scores->root().get("best_scores").at(0).asInt(), 310);
+  expectStoredInt("profile.json", "winsCount", 4);
+  expectStoredInt(GameStats::kFileName, "contractsMade", 9);
+  expectBestScore(310);
   EXPECT_EQ(Profile::needSave, 0);
   EXPECT_EQ(GameStats::needSave, 0);
   EXPECT_EQ(events_, std::vector<std::string>{"ErrorSave|scores.bin|save dir made again"});
@@ -233,9 +245,7 @@
   fs::remove_all(data_);
   // The program is on its way out: no later frame will notice the directory gone.
   PendingSaves::flush(Stores::Scores);
-  const auto scores = engine::JsonDoc::parse(testsupport::readFile(inData("scores.bin")));
-  ASSERT_NE(scores, nullptr);
-  EXPECT_EQ(scores->root().get("best_scores").at(0).asInt(), 120);
+  expectBestScore(120);
   EXPECT_EQ(Scores::needSave, 0);
   EXPECT_GT(Profile::needSave, 0);
   EXPECT_GT(GameStats::needSave, 0);
@@ -248,9 +258,7 @@
   ASSERT_TRUE(Profile::saveReal());
   EXPECT_FALSE(fs::exists(inData("scores.bin")));
   PendingSaves::flush(Stores::ScoresAndProfile);
-  const auto scores = engine::JsonDoc::parse(testsupport::readFile(inData("scores.bin")));
-  ASSERT_NE(scores, nullptr);
-  EXPECT_EQ(scores->root().get("best_scores").at(0).asInt(), 75);
+  expectBestScore(75);
   EXPECT_TRUE(fs::exists(inData(GameStats::kFileName)));
   EXPECT_EQ(Scores::needSave, 0);
   EXPECT_EQ(GameStats::needSave, 0);
